When an AI answer cannot be written into its layer, the document should stay exactly as it was. Today, if the user has edited or undone since sending, a failed write leaves behind an undo step that takes nothing useful back, and the user's redo steps are gone. A write that fails halfway can also leave layers partly changed. A failed in-place write should leave layers, selection, undo list and redo list untouched. If the target layer is no longer an image layer, the answer should be dropped with its own log line, also when a new variant was requested.

The weakness is the order of work in `writeInPlace`. When the send-time undo step is no longer on top, `doc.saveUndo(m_target.caption)` runs first and `writeAnswerIntoLayer` runs second. `saveUndo` records a step, and a new step on the undo stack clears the redo list. If the write then throws, nobody takes that step back: the user finds an extra entry carrying the edit's caption, and the redo steps are lost for an answer that never arrived.

Take a request whose own step made `undoDepth` 3, after which the user undoes once, so `undoCount()` is 2 and `redoCount()` is 1. `ownStepOnTop` is false. If the write throws under the present lines, the document ends with 3 undo steps and 0 redo steps. With the new lines it ends with 2 and 1, as before the answer came. If the write succeeds, both versions end with 3 undo steps and 0 redo steps, and one undo takes back exactly the answer.

`ie::UndoTransaction` already has the behaviour this branch needs. It remembers the state when it is constructed, `commit()` records the step under its caption and marks the document modified, and leaving the scope uncommitted rolls the document back. I prefer it to calling `saveUndo` and then `undo()` in a catch block, because that would still have cleared the redo list and would add a redo entry for the failed answer. Doing the write first and `saveUndo` afterwards is no option either, since the step would then capture the state that already contains the answer.

The other branch, where the send-time step is still on top, must not record a second step, so a transaction does not fit: its only successful ending is `commit()`. Yet a write that fails halfway matters there too. For an extend with `growLeft` 200 on the background, the write also shifts the other layers, and an exception between those moves would leave some shifted and some not. I add a small `LandingGuard` that copies layers and selection into an `ie::WholeSnapshot` and puts them back unless `keep()` is called. The selection is included because a background that grows changes the canvas size, and the write probably adjusts the selection to it. The copy is cheap, as bitmaps share their strips until written.

One failure can be foreseen before anything is touched. `writeToTarget` looks the layer up by identifier only, so it accepts any kind of layer with that identifier. `writeInPlace` does cast to `ie::ImageLayer`, but it uses a failed cast only to decide that the undo step is not its own, and then goes on to write. A layer could change kind under the same identifier, for example if the user undoes a conversion to pixels; whether a conversion keeps the identifier still has to be checked. I test the kind right after the index check and throw a message in the same form as the one for a removed layer.

Placing that test in `writeToTarget` rather than in `writeInPlace` means it also protects the new-variant path. `landInNewVariant` is then not called for such a layer, so it gets no chance to create a variant that it cannot fill. Apart from that, the path is unchanged: the record still gets its seed and the callback still gets the same arguments. The new text goes through `Translate`, which returns the English text when the table has no row for it.

The exceptions still travel up as they do now, because neither guard swallows anything. On success, the modified flag is set in both branches: by `commit()` in one and by the existing `setModified(true)` in the other. `imageView()->update()` still follows a successful write only. A rollback happens within the same call on the interface thread, so no half-written state should be painted in between.

A test should replace the target layer with one of another kind under the same identifier after an undo, land an answer, and check that `undoCount()` and `redoCount()` are still 2 and 1 and that the new line is in the log. A second test should ask for a new variant in the same situation and check that the callback does not run. Successful landings need both branches covered: with the send-time step on top the undo count stays the same, and otherwise it grows by one.

@@ -4,6 +4,7 @@
 #include "ai/AiLayerWork.h"
 #include "app/Translation.h"
 #include "document/Document.h"
+#include "document/UndoStack.h"
 #include "layers/ImageLayer.h"
 #include "project/ui/TabImageView.h"
 #include "project/ui/VariantView.h"
@@ -13,6 +14,32 @@
 namespace vst::ai::ui {
 
 using app::Translate;
+
+namespace {
+
+/// Puts the document's layers and selection back unless keep() was called: for a write that
+/// belongs to an undo step already recorded, where an ie::UndoTransaction would add another.
+class LandingGuard {
+public:
+    explicit LandingGuard(ie::Document& doc)
+        : m_doc(doc)
+        , m_before { doc.layers(), doc.selection() } { }
+    ~LandingGuard() {
+        if (m_kept) return;
+        m_doc.layers() = std::move(m_before.layers);
+        m_doc.selection() = std::move(m_before.selection);
+    }
+    LandingGuard(const LandingGuard&) = delete;
+    LandingGuard& operator=(const LandingGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    ie::Document& m_doc;
+    ie::WholeSnapshot m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 EditorAISender::EditorAISender(
     TFormAIProgress& dialog, AiAnswerTarget target, int checkIntervalMs, QObject* parent)
@@ -106,6 +133,10 @@
     if (index < 0)
         throw std::runtime_error(
             Translate("The answer was dropped: its layer has been removed.").toStdString());
+    // Checked before anything is touched, for both ways of landing.
+    if (!dynamic_cast<const ie::ImageLayer*>(&view->document().layers().layer(index)))
+        throw std::runtime_error(
+            Translate("The answer was dropped: its layer is no longer an image.").toStdString());
     if (m_target.newVariant && landInNewVariant) {
         AiEditRecord record = m_target.record;
         record.seed = seed;
@@ -124,10 +155,18 @@
         && m_target.undoDepth > 0 && undo.undoCaption(m_target.undoDepth - 1) == m_target.caption
         && layer && layer->bitmap.samePixels(m_target.leftAtSend);
     // Once the user has edited or undone since sending, the answer is a step of its own, so one
-    // undo takes back exactly the answer.
-    if (!ownStepOnTop) doc.saveUndo(m_target.caption);
-    writeAnswerIntoLayer(doc, index, std::move(answer), m_target.growLeft, m_target.growUp);
-    doc.setModified(true);
+    // undo takes back exactly the answer. Either way a failed write leaves the document and its
+    // undo and redo lists as they were.
+    if (ownStepOnTop) {
+        LandingGuard guard(doc);
+        writeAnswerIntoLayer(doc, index, std::move(answer), m_target.growLeft, m_target.growUp);
+        guard.keep();
+        doc.setModified(true);
+    } else {
+        ie::UndoTransaction step(doc, m_target.caption);
+        writeAnswerIntoLayer(doc, index, std::move(answer), m_target.growLeft, m_target.growUp);
+        step.commit();
+    }
     view.imageView()->update();
 }
 
